Moving the hold to another database should either succeed completely or change nothing. Today, if the new database's lock file is free but the database file itself is locked by another copy, `hold` returns `HeldElsewhere` after it has already given up the previous database's lock file and kept the new one. The previous database must stay fully held after such a refusal. Repeated refused tries on the same file must not each leave another descriptor open. A successful move to a path with no database file yet must also release the previous database file's own lock.

There are two locks per database: one on the file beside it, tracked by `g_descriptor` and `g_held`, and one on the database file itself, tracked by `g_fileDescriptor` with its device and inode. `hold` takes them one after the other. Once the new lock file is locked, it closes the old `g_descriptor`, stores the new descriptor and path, and only then calls `holdFile`. The cause of the problem is this order, because the second step can still be refused after the first has replaced the old state.

The two locks can disagree because the lock file follows the path, while `flock` on the database follows the inode. Suppose another copy is running on a database file that has since been renamed to `/data/b.sqlite`. `/data/b.sqlite.lock` is then free, but the file itself is locked. A refusal at the second step is therefore an ordinary outcome of the design, and `hold` has to handle it properly.

Take a process that holds `/data/a.sqlite` and calls `hold` with that `/data/b.sqlite`. Under the present code, `g_held` becomes `/data/b.sqlite.lock`, the descriptor on `/data/a.sqlite.lock` is closed, and the call returns `HeldElsewhere`. The caller is told no, yet the process now holds the lock file of the database it was refused and has lost the lock file of the one it probably still uses.

The damage goes further than the lock file. `holdFile` returns `Held` at once when `g_held` does not match the path it is given. If an import later puts a new file at `/data/a.sqlite`, `holdFile` for that path reports `Held` without locking anything. The old inode's lock does not cover the new file, so another copy can take both locks and open the same database.

I want `hold` to obtain everything it needs for the new path before it touches the state of the old one. That means separating taking the file's lock from recording it. I put the descriptor, device and inode into a small `FileLock` struct, with `g_file` as the recorded one. `takeFileLock` fills a local `FileLock` and leaves `g_file` alone, and `replaceFileLock` does the swap.

With that split, the same example ends differently. `hold` locks `/data/b.sqlite.lock`, `takeFileLock` returns `HeldElsewhere`, and `hold` closes the new lock file's descriptor and returns the same result as before. `g_held` is still `/data/a.sqlite.lock`, and neither `g_descriptor` nor `g_file` has changed. A later `holdFile` for `/data/a.sqlite` gets past its first check and locks the imported file.

The alternative is to keep the present order and restore the old lock after a refusal. I reject it because restoring means calling `flock` again on a lock that has been let go, and another copy may have taken it in the meantime. Holding old and new together for a moment has no such gap. The two lock files are normally different files, so the process does not block itself. The cost is that `/data/b.sqlite.lock` is held briefly during a refused try.

The second fault appears when the move succeeds but the new path has no database file yet. At present `hold` returns `Held` without calling `holdFile`, so `g_fileDescriptor` still locks the old database file. The header promises that a lock held for another path is let go, yet another copy opening `/data/a.sqlite` would be refused on the file's own lock. In the new flow `hold` passes its `FileLock` to `replaceFileLock` even when it is empty, which closes the old descriptor and leaves `g_file` with descriptor -1.

Closing a database file's descriptor needs care. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, which is probably why `g_kept` exists. The present code closes the replaced descriptor on the stated assumption that no connection of the process is left on that file. I rely on the same assumption in `replaceFileLock` and move the comment there. It now also covers a move to a path without a file, so it is worth checking that callers close the old connection first there too.

`holdFile` itself must not release anything when it finds nothing to lock. It runs for the path already held, and a file that is missing at that moment may be about to be replaced. So it calls `replaceFileLock` only when `takeFileLock` delivered a descriptor, which matches today's behaviour of returning early with the old lock in place. Only a real change of path in `hold` installs an empty `FileLock`.

If the path names the inode already locked, `takeFileLock` copies `g_file` into the result instead of opening the file again. This matters when a move goes to another name of the same file, since a second open description would conflict with the process's own `flock`. `replaceFileLock` compares the descriptors, so it does not close the one it is about to store.

A refusal that leaves the process usable also makes retrying reasonable, and there the present code accumulates descriptors. Each refused try opens the database file and pushes the descriptor onto `g_kept`, where it is never closed. Five refused calls for `/data/b.sqlite` leave five descriptors on one inode. Closing them would risk the `fcntl` locks, so I reuse them instead: `takeKept` looks for one with the same device and inode and removes it from the list, and a refusal puts it back. Five calls then leave one.

The reuse is safe because an open descriptor keeps its inode alive, so a matching device and inode really mean the same file. If the other copy has ended by the next try, the reused descriptor gets the lock and becomes the recorded one. It can then be closed when a later file replaces it, under the same assumption as any other recorded descriptor. The comment on `g_kept` has to say this, since "never closed" is true only while the descriptor stays in the list.

Tests can play the other copy with a separate open of the same file, because `flock` conflicts between open descriptions even within one process. One test should hold a first database, lock only the second database file from outside, expect `HeldElsewhere`, and check that the first lock file is still locked and the second is free. Another should move to a path without a file and check that the old database file can be locked. A third should repeat the refusal, release the outside lock, and expect `Held`.

@@ -19,16 +19,35 @@
 int g_descriptor = -1;
 QString g_held;
 
-// The database file's own lock, and the inode it is on.
-int g_fileDescriptor = -1;
-dev_t g_fileDevice = 0;
-ino_t g_fileInode = 0;
-// Descriptors of a database file that a connection may have open: never closed.
+// A database file's own lock, and the inode it is on.
+struct FileLock {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+FileLock g_file;
+// Descriptors of a database file that a connection may have open: never closed
+// while they are here. The next try on the same file uses its descriptor again.
 std::vector<int> g_kept;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kept descriptor of the file that now describes, taken out of g_kept;
+// -1 when there is none.
+int takeKept(const struct stat& now)
+{
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+        struct stat kept {};
+        if (::fstat(*it, &kept) == 0 && kept.st_dev == now.st_dev && kept.st_ino == now.st_ino) {
+            const int descriptor = *it;
+            g_kept.erase(it);
+            return descriptor;
+        }
+    }
+    return -1;
 }
 
 // The path with every link resolved, the file's own when it exists, else its
@@ -52,6 +71,17 @@
         return descriptor;
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
+
+// Puts file in place of the lock held on a database file, and lets that one go.
+void replaceFileLock(const FileLock& file)
+{
+    // The file it replaced has no connection of the process left on it.
+    if (g_file.descriptor >= 0 && g_file.descriptor != file.descriptor)
+        ::close(g_file.descriptor);
+    g_file = file;
+}
+
+Hold takeFileLock(const QString& databasePath, FileLock* taken);
 
 } // namespace
 
@@ -79,10 +109,20 @@
             ::close(descriptor);
             return error == EWOULDBLOCK ? Hold::HeldElsewhere : unavailable(error);
         }
+        // Both locks of the new path are taken before the old path's go: a
+        // refusal leaves the process with what it held.
+        FileLock file;
+        if (takeFileLock(databasePath, &file) == Hold::HeldElsewhere) {
+            ::close(descriptor);
+            return Hold::HeldElsewhere;
+        }
         if (g_descriptor >= 0)
             ::close(g_descriptor);
         g_descriptor = descriptor;
         g_held = path;
+        // Also when the new path has no file yet: the old one is let go.
+        replaceFileLock(file);
+        return Hold::Held;
     }
     return QFileInfo::exists(databasePath) ? holdFile(databasePath) : Hold::Held;
 }
@@ -93,13 +133,31 @@
     // lock for this file (a tool, a test) takes none.
     if (g_descriptor < 0 || g_held != lockPath(databasePath))
         return Hold::Held;
+    FileLock file;
+    const Hold result = takeFileLock(databasePath, &file);
+    // Without a new lock, the one held so far stays.
+    if (file.descriptor >= 0)
+        replaceFileLock(file);
+    return result;
+}
+
+namespace {
+
+// Takes the lock on the database file itself into taken, and leaves g_file as
+// it is. taken gets no descriptor when there is no file or no lock to be had.
+Hold takeFileLock(const QString& databasePath, FileLock* taken)
+{
     const QByteArray path = QFile::encodeName(realPath(databasePath));
     struct stat now {};
     if (::stat(path.constData(), &now) != 0)
         return Hold::Held; // no file yet: the lock file holds meanwhile
-    if (g_fileDescriptor >= 0 && now.st_dev == g_fileDevice && now.st_ino == g_fileInode)
+    if (g_file.descriptor >= 0 && now.st_dev == g_file.device && now.st_ino == g_file.inode) {
+        *taken = g_file;
         return Hold::Held;
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    int descriptor = takeKept(now);
+    if (descriptor < 0)
+        descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat opened {};
     if (descriptor < 0 || ::fstat(descriptor, &opened) != 0) {
         dlog(QStringLiteral("⚠️ The database file's own lock can't be held: ") + systemReason(errno));
@@ -109,19 +167,18 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        g_kept.push_back(descriptor);
+        g_kept.push_back(descriptor); // for the next try on this file
         if (error == EWOULDBLOCK)
             return Hold::HeldElsewhere;
         dlog(QStringLiteral("⚠️ The database file's own lock can't be held: ") + systemReason(error));
         return Hold::Held;
     }
-    // The file it replaced has no connection of the process left on it.
-    if (g_fileDescriptor >= 0)
-        ::close(g_fileDescriptor);
-    g_fileDescriptor = descriptor;
-    g_fileDevice = opened.st_dev;
-    g_fileInode = opened.st_ino;
+    taken->descriptor = descriptor;
+    taken->device = opened.st_dev;
+    taken->inode = opened.st_ino;
     return Hold::Held;
 }
 
+} // namespace
+
 } // namespace DatabaseLock
